In the lookup box, typing a name without its accents loses the choice. With "Nitrogênio" in the lookup dataset, typing as far as "nitroge" stops completing and leaves the choice with no key, although the user clearly means that row. Typing in the drop-down grid has the same trouble.

Typing in the box and in the open list should also find a text when it differs from the typed characters only by accents or cedilla, in either direction. A text that matches exactly as typed, in any case, must still win, so whatever is found today stays the same.

The completion in `digitado` accepts a row only when `text.startsWith(typed, Qt::CaseInsensitive)` holds. That comparison ignores case, but it treats "e" and "ê" as different letters. When no row passes, the method ends in `escolher(QVariant(), QString())`, so the pending choice has no key. For a program whose data is in Portuguese this is a real gap, because many people type quickly without accents and expect the list to understand them.

The failure appears in the middle of a word. Suppose one row holds "Nitrogênio". Typing "nitrog" completes it, and the box shows "Nitrogênio" with "ênio" selected. The next "e" replaces that tail, so `typed` is "Nitroge". Under the present lines no row starts with that, and the choice that was already right is replaced by one without a key. Under the new lines the row is found again, the box shows "Nitrogênio" and the selection starts at position 7, leaving "nio" selected.

The simplest idea is to replace the comparison with an accent-blind one and keep taking the first row that passes. I reject that because it changes results that are correct today. With the rows "Ácido" and "Acetato" in that order, typing "a" gives "Acetato" now, and an accent-blind first match would give "Ácido". So a match on the characters as typed must win wherever it stands, and the accent-blind match is only a fallback.

One scan is enough for both. `linhaQueComeca` returns as soon as a row starts with the typed text in any case, and meanwhile it remembers the first row that matches only without accents. If the scan reaches the end, it returns the remembered row, or -1 when there is none. With "Ácido" and "Acetato", "a" still gives "Acetato", while "Aci" now gives "Ácido", where the present lines find nothing.

The folding has to keep the length of the string, because `setSelection` uses `typed.size()` as an index into the row's own text. Normalising the whole string to a decomposed form and dropping the combining marks could shift positions. `semAcento` therefore works on each `QChar` separately: while the character has a canonical decomposition it takes the first character of that decomposition, and then it folds the case. "ê" becomes "e" and "ç" becomes "c", each in its own place. The loop matters for characters that decompose in more than one step.

Restricting the loop to `QChar::Canonical` is deliberate. Compatibility decompositions cover ligatures, superscripts and similar forms, and treating those as plain letters goes further than ignoring accents. A text stored with separate combining marks is not folded to the plain letter, since each mark occupies its own position. I accept that, because keyboards normally produce the composed characters and the position guarantee is worth more here.

Both sides are folded, so the comparison works in either direction. If a name is stored as "Calcio" and the user types "cál", the row is found as well. `comecaSemAcento` folds only as many characters of the row's text as the typed text has, and then compares for equality. A shorter text gives a shorter string and cannot be equal, so no separate length check is needed, and long names cost no more than short ones.

The open list needs the same behaviour, because otherwise the two ways of choosing would disagree. When keys are typed in the `QTableView`, Qt's `QAbstractItemView::keyboardSearch` accumulates them and asks the model's virtual `match` for a text that starts so, wrapping around at the end. With "Acetato" current, typing "aci" quickly finds nothing for the whole prefix today, so the current row stays on "Acetato". Accepting the list at that point would probably take the wrong entry.

I could intercept the keys or override `keyboardSearch`, but then I would have to rebuild the accumulation, its timeout and the cycling on a repeated key. Overriding `match` in a small model derived from `TNDataSetModel` leaves all of that to Qt. `TNModeloLista` asks the base class first and scans without accents only when the base finds nothing and the flags are exactly `Qt::MatchStartsWith | Qt::MatchWrap`. Any other kind of match gets the base result untouched. The fallback starts at the given row, wraps once and respects `hits`.

Only `setDataSet` has to create the derived model. It is still a `TNDataSetModel`, so the pointer that holds it and the call to `setReadOnly` work as they do now. The existing connection on `currentRowChanged` already moves the lookup dataset when the grid's current row changes, so a row found this way becomes the record without further code. The search runs in the column of the current cell, which `AbrirLista` places in the text column, and I note that dependency in a comment there.

One visible effect in the box is that the typed letters take the spelling of the row found: "Nitroge" turns into "Nitrogê" with the rest selected. The present code already does this with case, since `setText(text)` shows the row's own text, so the accent simply follows the same rule. It also helps with further typing, because the next characters are compared with a prefix that is already spelled as stored.

A test should type "nitroge" and expect the key of "Nitrogênio", the full text in the box and a selection starting at 7. Another should put "Ácido" before "Acetato" and check that "a" gives "Acetato" and "aci" gives "Ácido", both in the box and by typing in the popup's grid. An accented input over an unaccented name covers the other direction. Finally, a text that matches no row even without accents must still stay as typed and leave a choice with a null key.

@@ -1,8 +1,10 @@
 /*
  * An edit box with a popup grid over a lookup dataset whose rows pair a key with a text. When
  * bound to a source dataset's key and text fields, it reads and writes those fields; otherwise it
- * keeps m_key and m_text itself. Typing completes against the grid's text column, and a pick from
- * the popup or by typing becomes a pending choice. UpdateData writes that choice, when the source
+ * keeps m_key and m_text itself. Typing completes against the grid's text column in any case, and
+ * falls back to comparing without accents when no text matches as typed; typing in the popup's
+ * grid searches in the same way. A pick from the popup or by typing becomes a pending choice.
+ * UpdateData writes that choice, when the source
  * asks for an update, when the list closes on a bound field, or on focus out. m_showing marks the
  * box's own writes so that the source's dataChanged does not redisplay mid-typing.
  */
@@ -27,6 +29,62 @@
 namespace {
 
 constexpr int kAlturaLista = 300;
+
+// The text in folded case and without accents or cedilla: "Ação" gives "acao". Each character is
+// replaced in its own place, so a position in the result is the same position in the text.
+QString semAcento(const QString& s) {
+  QString r = s;
+  for (QChar& c : r) {
+    // A letter with two marks decomposes one mark at a time.
+    while (c.decompositionTag() == QChar::Canonical)
+      c = c.decomposition().at(0);
+    c = c.toCaseFolded();
+  }
+  return r;
+}
+
+// Whether the text starts with a prefix that semAcento has already folded.
+bool comecaSemAcento(const QString& text, const QString& dobrado) {
+  return semAcento(text.left(dobrado.size())) == dobrado;
+}
+
+// The first row whose text starts with the typed characters in any case; when there is none, the
+// first that starts with them without regard to accents; else -1.
+int linhaQueComeca(const TNDataSet& ds, int col, const QString& typed) {
+  const QString dobrado = semAcento(typed);
+  int aproximada = -1;
+  for (int r = 0; r < ds.RecordCount(); ++r) {
+    const QString text = ds.valueAt(r, col).toString();
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+      return r;
+    if (aproximada < 0 && comecaSemAcento(text, dobrado))
+      aproximada = r;
+  }
+  return aproximada;
+}
+
+// The popup's model. The grid's keyboard search asks match() for the row that starts with the
+// keys typed; when none does, this one looks again without regard to accents.
+class TNModeloLista : public TNDataSetModel {
+public:
+  using TNDataSetModel::TNDataSetModel;
+
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    QModelIndexList achados = TNDataSetModel::match(start, role, value, hits, flags);
+    // Only the keyboard search's kind of match has the fallback.
+    if (!achados.isEmpty() || !start.isValid() || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+      return achados;
+    const QString dobrado = semAcento(value.toString());
+    const int linhas = rowCount();
+    for (int i = 0; i < linhas && achados.size() != hits; ++i) {
+      const QModelIndex idx = index((start.row() + i) % linhas, start.column());
+      if (comecaSemAcento(idx.data(role).toString(), dobrado))
+        achados.append(idx);
+    }
+    return achados;
+  }
+};
 
 } // namespace
 
@@ -77,7 +135,7 @@
   delete m_model.data();
   if (!ds)
     return;
-  m_model = new TNDataSetModel(*ds, this);
+  m_model = new TNModeloLista(*ds, this);
   m_model->setReadOnly(true);
   m_grid->setModel(m_model);
   // Moving the popup's current row moves the lookup dataset's record, and FecharLista reads the
@@ -229,22 +287,21 @@
     return;
   }
   const int keyCol = m_grid->fieldIndex(m_gridKey);
-  // Rows are scanned in order, and the first text that starts with the typed characters (in any
-  // case) wins. Typing "ma" over "Maria" shows "Maria" with "ria" selected, so the next key
-  // replaces the tail.
-  for (int r = 0; r < m_grid->RecordCount(); ++r) {
+  // The first text that starts with the typed characters (in any case) wins, and only without one
+  // are accents ignored. Typing "ma" over "Maria" shows "Maria" with "ria" selected, so the next
+  // key replaces the tail; "aci" over "Ácido" shows "Ácido" with "do" selected.
+  const int r = linhaQueComeca(*m_grid, col, typed);
+  if (r >= 0) {
     const QString text = m_grid->valueAt(r, col).toString();
-    if (text.startsWith(typed, Qt::CaseInsensitive)) {
-      m_grid->MoveTo(r);
-      escolher(m_grid->valueAt(r, keyCol), text);
-      m_showing = true;
-      setText(text);
-      setSelection(static_cast<int>(typed.size()), static_cast<int>(text.size() - typed.size()));
-      m_showing = false;
-      return;
-    }
-  }
-  // Nothing starts so: the text stays as typed and the choice has no key.
+    m_grid->MoveTo(r);
+    escolher(m_grid->valueAt(r, keyCol), text);
+    m_showing = true;
+    setText(text);
+    setSelection(static_cast<int>(typed.size()), static_cast<int>(text.size() - typed.size()));
+    m_showing = false;
+    return;
+  }
+  // Nothing starts so, even without accents: the text stays as typed and the choice has no key.
   escolher(QVariant(), QString());
 }
 
@@ -290,6 +347,7 @@
   if (col > 0)
     grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(col), 0);
   const int largura = mostrarColunas();
+  // The current cell goes in the text column, because typing in the grid searches that cell's column.
   if (!m_grid->IsEmpty())
     grid->setCurrentIndex(grid->model()->index(m_grid->RecNo(), std::max(col, 0)));
   // Below the box when it fits, else above, else where there is more room.
